The menu item tests mostly check an item as it was first set up. They do not check that a shortcut which is replaced or cleared leaves the native entry, the measured width and the owner-drawn picture. They also do not check that a caption or hint of the item's own survives a change of its action, that a hint changed later reaches the application, or that a hot key mark can be taken away by syncing. Please cover these later changes, so that stale menu text is caught. The existing checks must keep asserting what they assert now.

A menu item lives much longer than its first setup. Shortcuts get reassigned, actions change their captions, and items are disabled and checked while the native menu already exists. The present checks touch this only lightly: one caption change with its native text, and one action caption that the item follows. Most of what can go stale is a value that is replaced or taken away, so that is where I want the new cases.

The native entry is the clearest example. The popup check ends with `sub` showing `Greek + Open + L"\tShift+Ctrl+O"` after a caption change, and nothing afterwards touches the shortcut. Code that rewrote the entry for a caption but forgot it for a shortcut would pass. I continue from that state: with `Keys(VK_F5, scAlt)` the same entry must read `Greek + Open + L"\tAlt+F5"`, and with `Keys(0, 0)` it must read `Greek + Open` with no tab at all.

The menu bar needs its own continuation, because its entries leave the shortcut out. Giving `top` a different shortcut while its native entry exists is the moment at which a rewrite could add the tab part by mistake. So I set `Keys('H', scCtrl)` on it and expect the entry to be `Greek` alone.

I also want an item directly in a `TPopupMenu`, since it sits at the root of its menu as a menu bar entry does but has to show its shortcut. There I read the entry once before the shortcut is set, so the native menu exists and the later text has to come from an update. Disabling and checking the item must leave `Open + L"\tCtrl+O"` in place, and a new caption given in that state must appear with the same shortcut behind the tab.

For actions, the present lines show the item following `action.SetCaption(Greek)` when its own caption differs only in the mark. The opposite case follows from the rule stated in the framework's action header: a client whose caption was changed by hand keeps it. I give the item `Greek + Open`, change the action's caption to `Open`, and expect the item to keep `Greek + Open`.

The hint is linked separately from the caption, so I check the two apart. While the item has its own caption, a new action hint must still arrive. Once the item has its own hint, the next action hint must not. Finally, an item that is given the action's current caption again counts as linked, so the next action caption must reach both `item->Caption()` and the native entry. The native read matters, because a link that changed only the stored caption would otherwise look correct.

Owner drawing has the same gap. The present check proves ink in the columns where `Ctrl+O` belongs, but it never shows that those columns are blank when the item has no shortcut. Without that contrast, something else drawn at the right edge would satisfy it. I draw the same item without a shortcut, with one, and without one again, and expect ink between the shortcut's left column and 210 only in the middle pass. The caption columns must be inked in all three passes.

Each of those passes uses a fresh `TBitmap`. Drawing repeatedly over one bitmap would make the last pass depend on whether the item repaints its whole background. That is probably so, but it is a separate question, and a failure there would be hard to tell from a shortcut that was not cleared. A new bitmap keeps the meaning of the check narrow.

The measured width should shrink back as well. In the loop over `subItems`, the item is already measured without and with its shortcut, and the difference must be at least the text width plus 20 pixels. After clearing the shortcut I measure again into a variable that starts at 0 and expect exactly `plainWidth`. I do this before the drawing, so no drawing call inside the pass can affect the canvas between the measurements I compare. Then I put the shortcut back, because the ink check that follows needs it.

These drawing checks all ask whether a range of columns contains a pixel that differs from the top-left one. Today that question is written twice, once as the `inked` lambda and once as an open loop with its own `background`. A third copy would be the easy route, but then three places would have to agree on the background pixel and on the height of 20. I prefer one file-local function, `InkInColumns`, which takes the canvas and the column range. It uses a half-open range, as both present loops do, and reads pixel (0, 0) at every call, so the loop that reuses one bitmap still gets a new background after each drawing.

The two existing drawing checks keep their bounds. The first still asks for blank columns 0 to 5, ink in the caption's columns, ink from the shortcut's left column up to 210, and nothing from 211 to the edge. The second still asks for ink up to 210 in each pass and still reports `subItems` on failure. The function can stop at the first differing pixel, which does not change the answer.

The hint check sends one `WM_MENUSELECT` and expects `Greek`, the part after the bar. That would also pass if the long hint were taken once and kept. I turn the message into a small local lambda so it can be sent twice, then set the hint to `Open + L"|" + Greek + Open` and expect `Greek + Open` after the second selection. I keep a bar in the new hint on purpose, because what a hint without one gives is not what I want to settle here.

Hot key syncing gets the removal case too. The present lines move a mark and leave a different caption alone, but the source always has a mark. With source `File` and destination `Fi&le`, the captions differ only in their marks, so the destination should take the source's lack of one and become `File`. I place this after the `Other` case, so the comment above that case still describes the lines it introduces.

What the cases should pin down is the visible result after each change: the exact native string, the stored caption and hint, the width, and the presence or absence of ink. I expect the program to satisfy them as it stands, since they follow the contracts its headers state, although that still has to be confirmed by running them. I leave out the native text of an item that has both a sub-menu and a shortcut, because the drawing and the native entry treat that case differently, and it deserves its own decision.

@@ -20,6 +20,16 @@
   // count from giving a negative length.
   int n = GetMenuStringW(Menu, static_cast<UINT>(Position), buffer, 256, MF_BYPOSITION);
   return WideString(buffer, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Whether a pixel in the columns from FromX up to, but not including, ToX differs from the top-left
+// pixel, which is taken as the background. The bitmaps of these tests are 20 pixels high.
+bool InkInColumns(TCanvas* Canvas, int FromX, int ToX) {
+  const TColor background = Canvas->Pixels(0, 0);
+  for (int x = FromX; x < ToX; ++x)
+    for (int y = 0; y < 20; ++y)
+      if (Canvas->Pixels(x, y) != background) return true;
+  return false;
 }
 }  // namespace
 
@@ -60,6 +70,10 @@
   destination = L"Other";
   SyncHotKeyPosition(L"&File", destination);
   EXPECT_EQ(destination, L"Other");
+  // A source without a mark takes the destination's mark away.
+  destination = L"Fi&le";
+  SyncHotKeyPosition(L"File", destination);
+  EXPECT_EQ(destination, L"File");
 }
 
 class UcMenu : public ShownForm {};
@@ -85,6 +99,31 @@
   // Changing the caption rebuilds the native text, with a tab between the caption and the shortcut
   // text.
   EXPECT_EQ(NativeText(top->Handle(), 0), Greek + Open + L"\tShift+Ctrl+O");
+  // A new shortcut replaces the text behind the tab, and a cleared one takes the tab with it.
+  sub->SetShortCut(Keys(VK_F5, scAlt));
+  EXPECT_EQ(NativeText(top->Handle(), 0), Greek + Open + L"\tAlt+F5");
+  sub->SetShortCut(Keys(0, 0));
+  EXPECT_EQ(NativeText(top->Handle(), 0), Greek + Open);
+  // On the menu bar a changed shortcut still does not show.
+  top->SetShortCut(Keys('H', scCtrl));
+  EXPECT_EQ(NativeText(menu->Handle(), 0), Greek);
+}
+
+TEST_F(UcMenu, PopupRootEntryKeepsItsShortcutThroughOtherChanges) {
+  auto* popup = new TPopupMenu(form);
+  auto* item = new TUcMenuItem(popup);
+  item->SetCaption(Open);
+  popup->Items()->Add(item);
+  // Reading the entry makes the native menu, so what follows has to update it.
+  EXPECT_EQ(NativeText(popup->Handle(), 0), Open);
+  // The first level of a popup menu is no menu bar: the shortcut shows.
+  item->SetShortCut(Keys('O', scCtrl));
+  EXPECT_EQ(NativeText(popup->Handle(), 0), Open + L"\tCtrl+O");
+  item->SetEnabled(false);
+  item->SetChecked(true);
+  EXPECT_EQ(NativeText(popup->Handle(), 0), Open + L"\tCtrl+O");
+  item->SetCaption(Greek);
+  EXPECT_EQ(NativeText(popup->Handle(), 0), Greek + L"\tCtrl+O");
 }
 
 TEST_F(UcMenu, ActionGivesItsCaptionUnlessTheItemHasOne) {
@@ -103,6 +142,22 @@
   // and takes the new caption.
   action.SetCaption(Greek);
   EXPECT_EQ(item->Caption(), Greek);
+  // A caption of the item's own stays when the action's changes; the hint goes on following.
+  item->SetCaption(Greek + Open);
+  action.SetCaption(Open);
+  action.SetHint(Open);
+  EXPECT_EQ(item->Caption(), Greek + Open);
+  EXPECT_EQ(item->Hint(), Open);
+  // A hint of the item's own stays in the same way.
+  item->SetHint(Greek + Open);
+  action.SetHint(Greek);
+  EXPECT_EQ(item->Hint(), Greek + Open);
+  // Given the action's caption again, the item follows it again, down to its native entry.
+  item->SetCaption(Open);
+  EXPECT_EQ(NativeText(popup->Handle(), 0), Open);
+  action.SetCaption(Greek);
+  EXPECT_EQ(item->Caption(), Greek);
+  EXPECT_EQ(NativeText(popup->Handle(), 0), Greek);
   // The action is on the stack, so the item lets go of it before the test ends.
   item->SetAction(nullptr);
 }
@@ -126,20 +181,32 @@
   EXPECT_GT(width, plainWidth + canvas->TextWidth(WideString(L"Ctrl+O")));
   item->AdvancedDrawItem(canvas, TRect(0, 0, 220, 20), TOwnerDrawState(), false);
   // The caption is drawn after the glyph area, the shortcut ends 10 pixels inside the edge.
-  auto inked = [&](int x1, int x2) {
-    // The top-left pixel is taken as the background, and any pixel in the column range that
-    // differs from it counts as ink.
-    bool any = false;
-    for (int x = x1; x < x2; ++x)
-      for (int y = 0; y < 20; ++y) any = any || canvas->Pixels(x, y) != canvas->Pixels(0, 0);
-    return any;
-  };
   // The first six columns stay blank; the caption starts after them.
-  EXPECT_FALSE(inked(0, 6));
-  EXPECT_TRUE(inked(6, 6 + canvas->TextWidth(Open)));
-  EXPECT_TRUE(inked(220 - 10 - canvas->TextWidth(WideString(L"Ctrl+O")), 210));
+  EXPECT_FALSE(InkInColumns(canvas, 0, 6));
+  EXPECT_TRUE(InkInColumns(canvas, 6, 6 + canvas->TextWidth(Open)));
+  EXPECT_TRUE(InkInColumns(canvas, 220 - 10 - canvas->TextWidth(WideString(L"Ctrl+O")), 210));
   // Nothing is drawn from column 211 to the edge; column 210 is left out of both checks.
-  EXPECT_FALSE(inked(211, 220));
+  EXPECT_FALSE(InkInColumns(canvas, 211, 220));
+}
+
+TEST_F(UcMenu, OwnerDrawnShortcutComesAndGoesWithTheItemsShortcut) {
+  auto* popup = new TPopupMenu(form);
+  popup->SetOwnerDraw(true);
+  auto* item = new TUcMenuItem(popup);
+  item->SetCaption(Open);
+  popup->Items()->Add(item);
+  for (bool withShortCut : {false, true, false}) {
+    item->SetShortCut(withShortCut ? Keys('O', scCtrl) : Keys(0, 0));
+    // A bitmap of its own for each drawing, so that nothing is left over from the one before.
+    TBitmap bitmap;
+    bitmap.SetSize(220, 20);
+    TCanvas* canvas = bitmap.Canvas();
+    item->AdvancedDrawItem(canvas, TRect(0, 0, 220, 20), TOwnerDrawState(), false);
+    EXPECT_TRUE(InkInColumns(canvas, 6, 6 + canvas->TextWidth(Open))) << withShortCut;
+    // The shortcut's columns hold ink only while the item has the shortcut.
+    const int left = 220 - 10 - canvas->TextWidth(WideString(L"Ctrl+O"));
+    EXPECT_EQ(InkInColumns(canvas, left, 210), withShortCut);
+  }
 }
 
 // Beside its sub-menu's arrow an item off the menu bar shows its shortcut too, and measures room for it.
@@ -162,13 +229,15 @@
     item->MeasureItem(canvas, width, height);
     // The shortcut must add at least its text width plus 20 pixels to the measured width.
     EXPECT_GE(width, plainWidth + canvas->TextWidth(keys) + 20) << subItems;
+    // Once the shortcut is cleared the item measures as it did before it had one.
+    int clearedWidth = 0;
+    item->SetShortCut(Keys(0, 0));
+    item->MeasureItem(canvas, clearedWidth, height);
+    EXPECT_EQ(clearedWidth, plainWidth) << subItems;
+    item->SetShortCut(Keys('K', scCtrl | scShift));
     item->AdvancedDrawItem(canvas, TRect(0, 0, 220, 20), TOwnerDrawState(), false);
-    // Each item draws over the same bitmap, so the background is read again after each drawing.
-    const TColor background = canvas->Pixels(0, 0);
-    bool inked = false;
-    for (int x = 220 - 10 - canvas->TextWidth(keys); x < 210; ++x)
-      for (int y = 0; y < 20; ++y) inked = inked || canvas->Pixels(x, y) != background;
-    EXPECT_TRUE(inked) << subItems;
+    // Each item draws over the same bitmap; InkInColumns reads the background again at each call.
+    EXPECT_TRUE(InkInColumns(canvas, 220 - 10 - canvas->TextWidth(keys), 210)) << subItems;
   }
 }
 
@@ -178,11 +247,17 @@
   item->SetCaption(Open);
   item->SetHint(Open + L"|" + Greek);
   popup->Items()->Add(item);
-  HMENU menu = popup->Handle();
   // The item's command with MF_HILITE and its menu handle are sent to the PopupList window, as
   // when the item is highlighted in the open menu.
-  SendMessageW(PopupList().Window(), WM_MENUSELECT, MAKEWPARAM(item->Command(), MF_HILITE),
-               reinterpret_cast<LPARAM>(menu));
+  auto highlight = [&] {
+    SendMessageW(PopupList().Window(), WM_MENUSELECT, MAKEWPARAM(item->Command(), MF_HILITE),
+                 reinterpret_cast<LPARAM>(popup->Handle()));
+  };
+  highlight();
   // Only the long part after the bar becomes the application's hint.
   EXPECT_EQ(Application->Hint(), Greek);
-}
+  // A hint changed since then is the one that the next selection gives.
+  item->SetHint(Open + L"|" + Greek + Open);
+  highlight();
+  EXPECT_EQ(Application->Hint(), Greek + Open);
+}
